Several open-mark tests can pass while the behaviour they stand for is broken. The test for the program's own hold probes the loft from another process while a connection is open, so that connection's mark alone would give the expected refusal. The forked-child test covers the window holder but not printing, and ignores whether the child reported and ended well. The probe from another program also ignores a bad exit. The side-name test would accept names that have just the prefix or just the suffix. These cases should fail when the behaviour is wrong, because a restore relies on it not to replace a loft in use.

The weakness that matters most is in the test of the program's own hold. Inside the scope where `hold.take()` has returned `Held`, it expects `holdElsewhere(loft)` to be 'w'. The connection `first` is open on the same loft at that moment, and an open connection leaves a shared mark. That mark by itself makes another program's restore get `OpenInWindow`, which the probe reports as 'w'. The check therefore cannot tell a working hold from a hold that takes nothing.

A concrete case shows it. Suppose `take()` returned `Held` without locking anything. Under the present lines the probe still finds the mark of `first`, returns 'w', and the check passes. With a new test that takes the hold while this program has no connection open, the same broken `take()` lets the probe get the loft, so it returns 'h' and the new check fails. With a working hold the probe is refused and the check passes.

I put this in a test of its own instead of reordering the existing one. The existing test needs `first` open during the hold, because it shows that the program's own marks do not count against its own restore. Closing `first` early would lose that. I keep its 'w' check as it stands and add a short comment saying that the mark of `first` refuses there too and that the hold by itself is checked in the test above.

In the new test I do not want to demand 'w' outright. `OpenMark` documents that no other program can mark the file until `release()`, but it does not say which kind of holder a competing restore is told about. The new check accepts 'w' or 'p' and nothing else. Merely expecting something other than 'h' would be too weak, because a probe that reported 'u' or broke down with 'x' would then pass as a refusal. The failure message prints the character as an integer, so a report of '\0' is readable too.

The same test then calls `hold.release()` and expects 'h'. This matters because a hold that refuses others but never lets go would satisfy the first half. The `hold` object is still alive at that point, so the check covers the explicit release and not the destructor.

The second weakness is in the forked-child test. It opens `own` without calling `markOpenAs`, so the connection marks the loft as a program with windows, and the one refusal expected is `OpenInWindow`. If a forked child restored its inherited marks always as `Windows`, a child of a printing program would give the wrong answer and this test would still pass. Running the body for both holders closes that: for `Holder::Printing` the expected outcome is `OpenForPrinting`, and such a fault would give `OpenInWindow` and fail. I expect the inherited mark to keep its holder, since the header says that a child made by fork holds the marks of the files it inherits open.

The first test already has a local table that pairs each holder with its refusal. Copying it into the forked-child test would leave two tables to keep in step, so I move it to the top of the anonymous namespace as `holders` and let both tests loop over it. The values and their order are the same as in the local table, so the first test covers the same two cases. In the forked-child test, `SCOPED_TRACE` names the holder when an iteration fails. The connection, the child and the hold are all created inside the loop body, so nothing from the `Windows` round is left when the `Printing` round opens the loft.

That test also discards what the child says about itself. It never looks at `child.report()`, and it calls `child.end()` without using the result. A child that ended before reporting would surface as a puzzling outcome from `take()`, and one that exited badly after being let go would not surface at all. I assert the 'y' report before `own.reset()` and assert that `end()` is true before expecting `Held`. Both are `ASSERT` checks because the later expectations mean little if the child did not behave.

`holdElsewhere` has the same blind spot. It returns `other.report()` directly and leaves the ending of the child to the destructor of `other`. A probe that reports 'h' and then exits with a failure is taken at its word. I read the report, call `end()`, and return 'x' when `end()` is false. 'x' is already the character `OtherProgram` uses for a job that throws, and no check accepts it. A probe that ends well still gives its own report.

The last gap is in the side-name checks. The two rejected names are one with an empty middle, which is exactly the 15 characters of the prefix plus the 4 of `.lck`, and a plain database name with neither part. A version of `isSideName` that tested the prefix and a length above 19 would satisfy every present line. It would wrongly accept the prefix followed by a database name without `.lck`, which is 26 characters long. That name now has to be rejected. I add the opposite case as well, a name that ends in `.lck` without the prefix, and choose one of 29 characters so that a length test alone cannot reject it.

All of this stays within the test code and uses calls the three headers already declare. The remaining thing to confirm is that the probe's child ends with a good status while it has inherited open connections. That is probably so, because the first test already requires a true `end()` from a child with a connection open.

@@ -7,6 +7,13 @@
 namespace {
 
 using Outcome = OpenMark::Exclusive::Outcome;
+
+// Each kind of holder, and what a restore in another program is told of its mark.
+const struct {
+    OpenMark::Holder holder;
+    Outcome refused;
+} holders[] = {{OpenMark::Holder::Windows, Outcome::OpenInWindow},
+               {OpenMark::Holder::Printing, Outcome::OpenForPrinting}};
 
 // A program with the loft open, idle: a Connection of the holder given.
 std::function<char(const OtherProgram::Pause&)> opens(const QString& loft, OpenMark::Holder holder) {
@@ -34,7 +41,9 @@
         }
         return '?';
     });
-    return other.report();
+    // A program that did not end well found nothing that counts.
+    const char found = other.report();
+    return other.end() ? found : 'x';
 }
 
 class OpenMarkTest : public ::testing::Test {
@@ -44,12 +53,7 @@
 };
 
 TEST_F(OpenMarkTest, AnotherProgramsOpenLoftRefusesTheHoldUntilItEnds) {
-    const struct {
-        OpenMark::Holder holder;
-        Outcome refused;
-    } cases[] = {{OpenMark::Holder::Windows, Outcome::OpenInWindow},
-                 {OpenMark::Holder::Printing, Outcome::OpenForPrinting}};
-    for (const auto& c : cases) {
+    for (const auto& c : holders) {
         SCOPED_TRACE(int(c.holder));
         OtherProgram other(opens(loft, c.holder));
         ASSERT_EQ(other.report(), 'y');
@@ -58,6 +62,17 @@
         ASSERT_TRUE(other.end());
         EXPECT_EQ(hold.take(), Outcome::Held);
     }
+}
+
+// The hold refuses another program's restore by itself: no connection here marks the loft. Which
+// kind of holder the other is told of does not matter, as long as it is refused.
+TEST_F(OpenMarkTest, HoldWithoutAnyMarkRefusesOtherProgramsUntilReleased) {
+    OpenMark::Exclusive hold(loft);
+    ASSERT_EQ(hold.take(), Outcome::Held);
+    const char found = holdElsewhere(loft);
+    EXPECT_TRUE(found == 'w' || found == 'p') << "found " << int(found);
+    hold.release();
+    EXPECT_EQ(holdElsewhere(loft), 'h');
 }
 
 // The program's own connections never refuse its own restore; opened under it, they mark the
@@ -69,6 +84,7 @@
     {
         OpenMark::Exclusive hold(loft);
         ASSERT_EQ(hold.take(), Outcome::Held);
+        // The mark of first refuses here too; the hold by itself is checked in the test above.
         EXPECT_EQ(holdElsewhere(loft), 'w');
         second->Open(loft);
     }
@@ -79,16 +95,22 @@
     EXPECT_EQ(holdElsewhere(loft), 'h');
 }
 
-// A child made by fork has its parent's connections open, so it marks their lofts too.
+// A child made by fork has its parent's connections open, so it marks their lofts too, as the
+// same kind of holder.
 TEST_F(OpenMarkTest, ForkedChildMarksWhatItInheritsOpen) {
-    auto own = std::make_unique<Connection>();
-    own->Open(loft);
-    OtherProgram child([](const OtherProgram::Pause&) { return 'y'; });
-    own.reset();
-    OpenMark::Exclusive hold(loft);
-    EXPECT_EQ(hold.take(), Outcome::OpenInWindow);
-    child.end();
-    EXPECT_EQ(hold.take(), Outcome::Held);
+    for (const auto& c : holders) {
+        SCOPED_TRACE(int(c.holder));
+        auto own = std::make_unique<Connection>();
+        own->markOpenAs(c.holder);
+        own->Open(loft);
+        OtherProgram child([](const OtherProgram::Pause&) { return 'y'; });
+        ASSERT_EQ(child.report(), 'y');
+        own.reset();
+        OpenMark::Exclusive hold(loft);
+        EXPECT_EQ(hold.take(), c.refused);
+        ASSERT_TRUE(child.end());
+        EXPECT_EQ(hold.take(), Outcome::Held);
+    }
 }
 
 TEST(OpenMarkNames, SideFileIsHiddenBesideTheLoftAndKnownByItsName) {
@@ -96,6 +118,9 @@
     EXPECT_TRUE(OpenMark::isSideName(".~corvane-open.corvan0.mdb.lck"));
     EXPECT_FALSE(OpenMark::isSideName(".~corvane-open..lck"));
     EXPECT_FALSE(OpenMark::isSideName("corvan0.mdb"));
+    // One end of the name is not enough, however long the rest.
+    EXPECT_FALSE(OpenMark::isSideName(".~corvane-open.corvan0.mdb"));
+    EXPECT_FALSE(OpenMark::isSideName("other-program.corvan0.mdb.lck"));
 }
 
 } // namespace
